In the This PC overview, the small chevron beside each section heading keeps the colour and resolution it had when the view was made. After a switch between a light and a dark colour scheme it can nearly vanish against the background, and on a screen with another pixel ratio it looks blurred or oversampled. The chevron should match the current palette and screen, as the heading text beside it does.

sectionHeader builds the chevron as a QLabel and gives it a finished pixmap. That pixmap is rendered once, with secondary(*parent) as its colour and parent->devicePixelRatioF() as its resolution, both read while the header is being built. A QLabel only shows the pixmap it was handed and has no idea that its tint came from a palette. When the palette or the pixel ratio changes later, nothing renders the symbol again. The title next to it is a text label, which takes its colour from the palette when it paints, so the two drift apart.

Suppose the view is made under a light scheme whose text is black, on a screen with pixel ratio 1. The chevron becomes a dark pixmap of size 9 at ratio 1. If the scheme then turns dark with white text, the title turns white while the label goes on showing the dark chevron on a dark background. If the window also moves to a screen with ratio 2, the same rendering is stretched to twice its pixels. When the symbol is drawn at paint time instead, the first repaint after the scheme change asks for a tint based on white, and a paint on the second screen asks for size 9 at ratio 2.

I could keep the label and replace its pixmap from a change handler. That needs one reaction for the palette and another for the pixel ratio, and any trigger I forget leaves a stale picture again. A small widget that asks Symbols::pixmap for the chevron in its paintEvent needs neither, because Qt repaints a widget when its palette changes and when its window moves to a screen with another ratio. The cost is small: Symbols keeps the last 512 renderings on the GUI thread, so an ordinary repaint is a lookup. Rebuilding the headers on a change would also work, but m_networkHeader points at one of them, so that pointer and its hidden state would have to be carried over.

The layout should stay as it is. The widget has a fixed size of 9 by 9, the size passed for the pixmap today, and a box layout centres an item of fixed size vertically in its row, which is also where a QLabel puts its pixmap. This assumes that the symbol's pixmap is square, which it probably is. The colour now comes from the chevron itself, which inherits its palette through the header, so it also stays right after the header is moved under another widget. The comment above sectionHeader says that colour and pixel ratio come from the given parent. That stops being true, so it has to be reworded.

A test should render a heading, set a palette with a clearly different WindowText colour on the view, render it again and check that the chevron's pixels have changed along with the title's. The heading for network locations deserves the same check when it is first shown after the palette change, since it may have been built long before.

@@ -201,17 +201,37 @@
     QList<QWidget *> m_cards;
 };
 
-// Takes colour and pixel ratio from the parent given here; adding the header to a layout later
-// moves it under that layout's widget.
+// The chevron before a section's title. It is rendered at each paint rather than once, so it
+// follows a change of the palette (light to dark) and a move to a screen of another pixel ratio.
+class SectionChevron : public QWidget {
+public:
+    explicit SectionChevron(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(symbolSize, symbolSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(rect(),
+            Symbols::pixmap(QStringLiteral("chevron.down"), symbolSize, secondary(*this), devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int symbolSize = 9;
+};
+
+// The parent given here is only the first one; adding the header to a layout later moves it under
+// that layout's widget. Chevron and title take their colour from the palette when they paint.
 QWidget *sectionHeader(const QString &title, QWidget *parent)
 {
     auto *header = new QWidget(parent);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
-    auto *chevron = new QLabel(header);
-    chevron->setPixmap(
-        Symbols::pixmap(QStringLiteral("chevron.down"), 9, secondary(*parent), parent->devicePixelRatioF()));
+    auto *chevron = new SectionChevron(header);
     auto *text = new QLabel(title, header);
     text->setObjectName(QStringLiteral("sectionTitle"));
     text->setTextFormat(Qt::PlainText);
